Writing a value as JSON costs more than it should for every string in it. Even a short, ordinary piece of ASCII text that needs no escaping is copied into a temporary JSON node and serialised into a second temporary string before it reaches the output. Make such strings cheap to write, while the JSON text produced stays byte for byte the same for any string.

write_string does all its work in one expression, `ojson(s).dump(-1, ' ', false, ojson::error_handler_t::replace)`. That copies `s` into a new `ojson` node, runs the library's serialiser to build a separate result string, and then copies that result onto `out`. For text that needs escaping or UTF-8 checking, the serialiser earns its cost. For a string such as `walk` it does nothing except add two quotes. Record names and short identifiers are probably the bulk of what passes through here, so a record with many fields pays for these temporaries again and again.

The remedy is to recognise strings that the serialiser would copy unchanged and append them straight to `out` between quotes. A string qualifies when every byte lies from 0x20 to 0x7E and none is a quote or a backslash. JSON requires escapes for control characters, the quote and the backslash, and the replace handler only matters for bytes outside ASCII, so a qualifying string has nothing for the library to alter. The check is a single pass over the bytes and allocates nothing.

I considered writing the escapes by hand and dropping the library call altogether. That would mean reproducing its choice between short escapes and `\u` forms, and also its rules for replacing malformed UTF-8, where a small disagreement would change the output. Keeping `dump` for every other string leaves those decisions where they are now. The price is that such a string is also scanned up to its first byte that fails the test, which is small next to the serialisation that follows. I leave 0x7F out of the fast range as a precaution: it is rare, and sending it to the library means I need not rely on how the library treats it.

With `walk`, the present code makes a node holding a copy, produces the six characters `"walk"` in a temporary, and appends them. The new code checks four bytes and appends the same six characters directly. With `a"b`, the check stops at the quote and the string goes through `dump` as before, giving `"a\"b"`. The two bytes of `é`, 0xC3 and 0xA9, are above 0x7E, so that string also takes the library path and stays unescaped, and a lone 0xFF still becomes U+FFFD. An empty string passes the check trivially and gives `""`, as it does now.

The comment at the head of the file says that strings go through the library's dump, which would no longer hold for all of them, so it has to describe both routes. Callers use the stringified text as names and ids as well as for display, so identical output matters more than the speed gained. A test should compare the result with the library's own dump for an empty string, plain text, a quote, a backslash, a newline, 0x1F, 0x20, 0x7E, 0x7F, valid non-ASCII text and an invalid byte, placing the special byte first, in the middle and last.

@@ -3,9 +3,10 @@
  * json_parse first scans the raw text with check_depth, so deep nesting is refused before the
  * recursive parser and from_json run. It then maps the tree into Values and turns parser
  * exceptions into JsonError. json_stringify does not build a tree: write emits Values directly,
- * recursing with a depth count, and sends strings through the library's dump so escaping matches
- * the parser. plain_text gives display text for scalars and falls back to compact JSON for arrays
- * and records.
+ * recursing with a depth count. Strings of printable ASCII that need no escape are copied straight
+ * to the output; every other string goes through the library's dump, so escaping matches the
+ * parser. plain_text gives display text for scalars and falls back to compact JSON for arrays and
+ * records.
  */
 #include "runtime/Json.h"
 
@@ -85,7 +86,25 @@
   }
 }
 
+// True when the JSON form of the string is its own bytes between quotes: printable ASCII only, with
+// no quote and no backslash. Control characters need an escape, and bytes past ASCII need the
+// library's UTF-8 check. 0x7F is left to the library as well.
+bool is_plain_ascii(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
 void write_string(std::string& out, const std::string& s) {
+  // The library's dump needs a tree node holding a copy of the string and returns another string;
+  // text that it would not alter skips both.
+  if (is_plain_ascii(s)) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
   // Indent -1 with ensure_ascii false writes one line and keeps non-ASCII as it is; the replace
   // handler turns invalid UTF-8 into U+FFFD instead of throwing.
   out += ojson(s).dump(-1, ' ', false, ojson::error_handler_t::replace);
